The CPU Master tests promise that it leaves the real match and the game's random stream alone, allocates nothing once made, plays one match per seed and wins what it should. No test checks the winning part. The others are one-sided: the snapshot test only ever seats Master as red, and the one-seed test only as green. A mistake that depends on which tank Master drives could pass unnoticed. Hold Master to the snapshot and one-seed promises as either tank, and check that it beats a tank left alone from both sides.

The comment at the top of the file ends by saying that Master must "win what it should", and no test in the file ever looks at who won. `OneSeedOneMatch` compares state hashes, and the snapshot test compares hashes, random states, allocations and a count of plans. A Master that plans diligently and loses every match would satisfy both of them. That is the clearest gap, because the file states the requirement itself.

The second gap is the choice of tank. In the snapshot test Master is asked with tank number 1 and Ace with tank number 0, and the update then runs with `theirs` as green and `mine` as red. In `OneSeedOneMatch` it is the other way round: the driver called `green` is the Master and the one called `red` is a Veteran. So the isolation promise is only checked for red and the repeatability promise only for green.

This matters because the planner has to tell its own tank from the other one at every step: which tank's controls it plays forward, whose latches it starts from, and whose shots count as damage dealt. `MasterPlanner` takes the tank number as an argument in `watch`, `choose` and its private `playPlan` and `copyIn`, so a swapped index is a realistic mistake. Such a mistake might only show for one value of that number, and today each promise is tested with just one value.

For the snapshot test I turn the body into a void function, `expectMatchLeftAlone`, that takes the side Master plays, and call it from two tests. The existing test keeps its name and still covers red. A void function is needed because the fatal `ASSERT_EQ` checks return from the function they stand in. I prefer this to wrapping Master in a control source that checks itself. `nextControls` returns a value, so such a wrapper could only use `EXPECT_EQ`, and one broken update would then be followed by a failure line for nearly every later update instead of stopping at the first.

With `side` equal to 1 the function does what the test does now: Master is asked for tank 1, Ace for tank `1 - side`, which is 0, and `m.run.update` gets `theirs` first and `mine` second. With `side` equal to 0, Master is asked for tank 0, Ace for tank 1, and the two control values change places, so green gets `mine`. The seeds 11 and 12 stay with the same levels in both cases. Master is still asked first, before Ace, and the allocation count still surrounds only Master's own call.

The number of plans needs some care. The present test demands more than 500, and that number belongs to the match with Master as red, so I keep it there unchanged. The match with Master as green takes its own course, and I have no grounds for promising 500 in it. There I ask for more than `MasterPlanner::PLAN_COUNT`, which is 10. At `PLANS_PER_UPDATE`, which is 2, that takes more than five updates of fighting, and it means the planner has gone beyond one full round of its candidates. The check still serves its purpose, which is to stop the isolation checks from passing because Master never planned at all. Passing the minimum as a `std::int64_t` by value also keeps the static constant from being bound to a reference inside the gtest macro.

For `OneSeedOneMatch` the lambda gains the side as a second argument. `computerDriverSeed` takes the match seed and the tank, so Master gets the stream of `side` and the Veteran that of `1 - side`. For side 0 and match seed 3 this gives Master `computerDriverSeed(3, 0)` and the Veteran `computerDriverSeed(3, 1)`, exactly as now. For side 1 the two streams swap owners, and that match is one the present test never plays. Both the equality for seed 3 and the inequality between seeds 3 and 4 are then checked for each side, with the side in the failure message.

`AiMatch::step` expects the green source first, so both the seed test and the winning test would need the same branch on the side. I put that branch in one small function, `stepFrom`. The snapshot test cannot use it, because it has to look at the match between Master's decision and the update, so it keeps its own loop.

For the winning check, the opponent should be one that Master clearly ought to beat. A match against Ace or Veteran would make the test depend on tuning and on one seed's luck, and a later change to either level could break it for no good reason. `IdleControlSource` never presses anything, so its tank neither moves nor fires. With the default 100 armour and 20 damage per hit, five hits finish it, and the default match lasts 9000 updates. Losing or drawing that match from either side would be a real defect. The claim still rests on how the driver behaves over a whole match, so running the new test has to confirm it.

The match must also have ended before `winner` is read, since -1 stands for a draw. I let it run for `longestMatchUpdates(m.constants)` updates, which is the most a match under that tuning can take, and `step` stops earlier once the run is finished. The test first expects `finished()` to be true and then expects `winner` to equal `side`: 0 when Master is green and 1 when it is red. A planner that confused the two tanks would probably fail one of the two even if the other passed.

The cost is time. The snapshot loop runs twice instead of once, up to 1500 updates each time, the seed test plays twice as many matches, and the winning test plays two matches that may go the full length. Each fighting update plays 2 plans forward by 45 updates, so this is noticeable but probably acceptable for a unit test. The top comment then needs to say that the promises hold for the green tank and the red one.

@@ -1,7 +1,7 @@
 // CPU Master, the level that plays its plans forward in a snapshot of the
 // match: it must leave the real match and the game's random stream exactly
 // as they were, allocate nothing once it is made, play one match per seed,
-// and win what it should.
+// and win what it should, as the green tank and as the red one.
 #include "AiTestSupport.h"
 #include "match/StateHash.h"
 
@@ -51,7 +51,19 @@
                                         "",
                                         "BBBBBBBBBBBBBBBBBBBBBBBBB"};
 
-TEST(Master, PlansInASnapshotAndLeavesTheMatchAndTheGameRandomAsTheyWere) {
+// Runs up to n updates with `mine` on tank `side` (0 green, 1 red) and
+// `theirs` on the other.
+void stepFrom(AiMatch& m, int side, ControlSource& mine, ControlSource& theirs, int n) {
+    if (side == 0)
+        m.step(mine, theirs, n);
+    else
+        m.step(theirs, mine, n);
+}
+
+// Master on tank `side` against an Ace: none of its updates may touch the
+// match or the game's random stream, or allocate, and it must play more than
+// `leastPlans` plans forward on the way.
+void expectMatchLeftAlone(int side, std::int64_t leastPlans) {
     AiMatch m(FIELD);
     ComputerDriver master(AiLevel::Master, 11);
     ComputerDriver ace(AiLevel::Ace, 12);
@@ -62,29 +74,41 @@
         const std::uint64_t before = matchStateHash(m.world, m.run);
         const std::uint32_t randomBefore = gameRandomState();
         const long count = allocations.load();
-        const TankControls mine = master.nextControls(m.world, 1, m.done);
+        const TankControls mine = master.nextControls(m.world, side, m.done);
         allocated += allocations.load() - count;
         ASSERT_EQ(matchStateHash(m.world, m.run), before) << "update " << i;
         ASSERT_EQ(gameRandomState(), randomBefore) << "update " << i;
-        const TankControls theirs = ace.nextControls(m.world, 0, m.done);
-        m.run.update(m.world, theirs, mine);
+        const TankControls theirs = ace.nextControls(m.world, 1 - side, m.done);
+        m.run.update(m.world, side == 0 ? mine : theirs, side == 0 ? theirs : mine);
         ++m.done;
     }
     EXPECT_EQ(allocated, 0);
-    // It did plan: many plans played forward in the fight.
-    EXPECT_GT(master.planner()->plansPlayed(), 500);
+    // It did plan: the checks above saw plans played forward.
+    EXPECT_GT(master.planner()->plansPlayed(), leastPlans);
+}
+
+TEST(Master, PlansInASnapshotAndLeavesTheMatchAndTheGameRandomAsTheyWere) {
+    // Many plans played forward in the fight.
+    expectMatchLeftAlone(1, 500);
+}
+
+TEST(Master, LeavesTheMatchAndTheGameRandomAsTheyWereAsTheGreenTankToo) {
+    // More than one full round of the candidate plans.
+    expectMatchLeftAlone(0, MasterPlanner::PLAN_COUNT);
 }
 
 TEST(Master, OneSeedOneMatch) {
-    auto play = [](std::uint32_t seed) {
+    auto play = [](std::uint32_t seed, int side) {
         AiMatch match(FIELD);
-        ComputerDriver green(AiLevel::Master, computerDriverSeed(seed, 0));
-        ComputerDriver red(AiLevel::Veteran, computerDriverSeed(seed, 1));
-        match.step(green, red, 2000);
+        ComputerDriver master(AiLevel::Master, computerDriverSeed(seed, side));
+        ComputerDriver veteran(AiLevel::Veteran, computerDriverSeed(seed, 1 - side));
+        stepFrom(match, side, master, veteran, 2000);
         return matchStateHash(match.world, match.run);
     };
-    EXPECT_EQ(play(3), play(3));
-    EXPECT_NE(play(3), play(4));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(play(3, side), play(3, side)) << "Master on tank " << side;
+        EXPECT_NE(play(3, side), play(4, side)) << "Master on tank " << side;
+    }
 }
 
 // A copy of a driver plans on from where the original was, on its own store.
@@ -105,4 +129,18 @@
     }
 }
 
+// The least it should win: a whole match against a tank that neither moves
+// nor fires, whichever of the two tanks it drives itself.
+TEST(Master, BeatsATankLeftAloneFromEitherSide) {
+    for (int side = 0; side < 2; ++side) {
+        AiMatch m(FIELD);
+        ComputerDriver master(AiLevel::Master, 7);
+        IdleControlSource still;
+        const int longest = static_cast<int>(longestMatchUpdates(m.constants));
+        stepFrom(m, side, master, still, longest);
+        EXPECT_TRUE(m.run.finished()) << "Master on tank " << side;
+        EXPECT_EQ(m.run.winner, side) << "Master on tank " << side;
+    }
+}
+
 } // namespace
